The tests that kill xpk with SIGKILL check too little of what comes after a kill. A leftover temporary file only has to start with the right prefix, and its removal is judged once, after the last kill, when there may be nothing left to remove. A run that ends before its kill may fail unnoticed. Kills in a row on `create`, with the package not put back in between, are not tried. Please have these tests check that each leftover belongs to a killed run and goes away with the next finished one, and cover such a series, so that recovery is really proven.

The comment at the top makes two promises. After a kill the package is either its old bytes or a complete new package, and a temporary file left behind has a recognisable name and is removed by the next run. The first promise is tested thoroughly, because `killRepeatedly` judges the package after every run. The second is tested much more weakly, and that is the part I want to strengthen.

The name check comes first. `expectOnlyTemporaries` accepts anything in out/ that starts with `.plug.xpk.partial-`. There is already a test called TemporariesOfEndedRunsAreRemovedAndThoseOfLiveOnesKept, so a later run has to work out whether the owner of a temporary is still alive. The name probably carries the process number directly after the prefix for that purpose. A name with the right prefix and a wrong number would satisfy the present check, yet a later run could not tell that the file is abandoned.

Removal is the second weakness. The loop puts the old package back and starts the next killed run, whatever the previous one left in out/. Only the finished run at the very end is followed by a check that `plug.xpk` is alone. By then an earlier run may have cleaned up already, and the last kill may have come before any temporary existed. The final listing can therefore be correct without any removal having been observed by the test.

The third gap concerns runs that finish before their kill. `runAndKill` returns only whether SIGKILL ended the process, so every other ending looks the same. Suppose a run exits with status 1 and leaves the package untouched. Under the present lines `killed` does not grow, `now` equals `old`, the package checks are skipped and the loop goes on. A command that fails now and then would just add a few uncounted runs.

To close that gap I have `runAndKill` return a small `EndedRun`, which holds the process number and the status from `waitpid`, with `killed()` and `succeeded()` on top. Both facts are already at hand at the end of that function, so nothing about starting or killing the process changes. I prefer this to a boolean with an output parameter, because the process number is needed for the name check and the exit status for the verdict.

The judging moves into `killAndJudge`. It reads the package before the run, performs the run, and reads the package again. If the run was killed, unchanged bytes are fine, and anything else must pass both the unzip test and the caller's `isCompleteNew`. If the run ended first, it must have succeeded, and the package must be the complete new one even when its bytes equal the old ones. With the status 1 example, `ended.killed()` and `ended.succeeded()` are both false, so the first expectation fails and names the run.

The name check becomes `expectOnlyTemporariesOf`, which takes the set of killed process numbers. Take a killed run with process number 4242. A leftover called `.plug.xpk.partial-4242-Ab12Cd` passes both the present check and the new one. A leftover called `.plug.xpk.partial-4243-Ab12Cd` passes today, but fails afterwards, because no run in the set has that number. The dash after the number matters, since without it 4242 would also match a name that carries 42420.

I leave the random suffix unchecked beyond that dash. Its length and alphabet are a detail of how the program creates the file, and nothing in the promise depends on them. The process number is different, since deciding whether a temporary is abandoned most likely rests on it.

For removal, I let the command finish immediately whenever a killed run has left something in out/. `finishRun` expects status 0, a complete new package and a listing with nothing but `plug.xpk`. This ties each observed leftover to the finished run that must clear it. It also means that out/ is clean before every killed run in `killRepeatedly`, so the set there needs only the run that has just been killed. For a run that ended by itself the set is empty, and any temporary is an error.

The closing step of `killRepeatedly` uses `finishRun` as well. At present that last run is checked for its status and for the listing, but the package it writes is not judged by `isCompleteNew`. Sharing the helper fills this in and keeps a single definition of what a finished run owes.

I considered killing only at moments when a temporary is known to exist, by polling out/ and sending the signal as soon as one shows up. That would hit the writing phase more often, but it would depend on the poller being scheduled in time, and a fast command on a busy machine could slip past it. Random moments over the measured duration stay the better base. For the same reason I do not assert how many kills leave a temporary, because that number is a matter of timing.

Putting the old package back before every run has a cost of its own: no run ever starts from what an earlier kill really left. I therefore add a separate test in which `create` is killed 100 times over the same package with nothing restored. Before each run the source file lib/version.txt gets a text naming that run, so the new package can be told apart from all earlier ones. If run 7 is killed, the package must be byte for byte what it was before run 7, or hold the entries with "version of run 7".

In that series temporaries may pile up, since a run can be killed before it gets round to cleaning. The set therefore collects the process numbers of all kills so far. When a run gets to its end, the set is emptied, because a finished run has to remove what the earlier ones left. A last `finishRun` closes the series. The loop stops after ten times the wanted number of kills, like the existing one, and then expects the full count.

The price is extra time: at most one finished run for each kill that leaves a temporary, plus the new series. The calls in the three existing kill tests need no change, since `killRepeatedly` keeps its parameters. One residual risk is that the system hands the number of a killed process to a new live one, which could make a run keep a stale file. That is very unlikely within one test, and the listing after the last run is exposed to it already.

@@ -1,6 +1,7 @@
 // Commands that rewrite a package are killed with SIGKILL at random moments: whatever the moment,
 // the package must be either its old bytes or a complete new package, and a temporary file a kill
-// leaves behind must carry a recognisable name and be removed by the next run.
+// leaves behind must carry the number of the killed process in its name and be removed by the next
+// run that finishes. The same holds for kills in a row with nothing put back between them.
 
 #include "SignFixture.h"
 
@@ -8,11 +9,13 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <set>
 
 namespace KX::Testing {
 namespace {
 
 constexpr int KillsPerCommand = 200;
+constexpr int KillsInARow = 100;
 
 using Entries = std::map<std::string, std::string>;
 
@@ -45,6 +48,15 @@
     return complete ? std::optional(entries) : std::nullopt;
 }
 
+// A run of xpk that is over, with its status as waitpid gives it.
+struct EndedRun {
+    pid_t pid;
+    int status;
+
+    bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
 class KilledRun : public SignTest {
 protected:
     KilledRun() : generator(20261209) {
@@ -57,8 +69,9 @@
                 "--private-key=" + pkiFile("signer.key")};
     }
 
-    // Starts xpk and kills it after the delay unless it ends first. Returns whether it was killed.
-    bool runAndKill(const std::vector<std::string>& arguments, std::chrono::microseconds delay) {
+    // Starts xpk and kills it after the delay unless it ends first. Returns which process it was and
+    // how it ended.
+    EndedRun runAndKill(const std::vector<std::string>& arguments, std::chrono::microseconds delay) {
         const std::string program = (scratch / "bin/xpk").string();
         const pid_t pid = fork();
         if (pid == 0) {
@@ -79,7 +92,7 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return {pid, status};
     }
 
     // How long a finished run takes, so that the kills spread over the whole of it: the quickest of a
@@ -101,18 +114,49 @@
         return runProgram("/usr/bin/unzip", {"-tqq", package.string()}).status == 0;
     }
 
-    // Everything in out/ but the package must be a temporary file of it.
-    void expectOnlyTemporaries(int run) {
+    // Everything in out/ but the package must be a temporary file of it that carries the process
+    // number of one of the killed runs: a later run needs it to see that the file is abandoned.
+    void expectOnlyTemporariesOf(const std::set<pid_t>& killedRuns, int run) {
         for (const auto& name : listing(scratch / "out")) {
             if (name != "plug.xpk") {
-                EXPECT_TRUE(name.starts_with(".plug.xpk.partial-")) << name << " after run " << run;
+                const bool owned = std::any_of(killedRuns.begin(), killedRuns.end(), [&](pid_t pid) {
+                    return name.starts_with(".plug.xpk.partial-" + std::to_string(pid) + "-");
+                });
+                EXPECT_TRUE(owned) << name << " after run " << run;
             }
         }
     }
 
+    // Starts the command on the package as it stands, kills it after the delay and judges the package
+    // it leaves: the bytes from before the run or a complete new package, and only the latter when
+    // the run ended before its kill.
+    template <typename Check>
+    EndedRun killAndJudge(const std::vector<std::string>& arguments, std::chrono::microseconds delay,
+                          Check isCompleteNew, int run) {
+        const fs::path package = scratch / "out/plug.xpk";
+        const std::string before = readFile(package);
+        const EndedRun ended = runAndKill(arguments, delay);
+        const std::string now = readFile(package);
+        EXPECT_TRUE(ended.killed() || ended.succeeded()) << "run " << run;
+        if (!ended.killed() || now != before) {
+            EXPECT_TRUE(passesUnzipTest(package)) << "run " << run;
+            EXPECT_TRUE(isCompleteNew(now)) << "run " << run;
+        }
+        return ended;
+    }
+
+    // Lets the command finish on the package as it stands: it must leave a complete new package and
+    // no temporary file, whatever killed runs left before it.
+    template <typename Check>
+    void finishRun(const std::vector<std::string>& arguments, Check isCompleteNew) {
+        EXPECT_EQ(signXpk(arguments).status, 0);
+        EXPECT_TRUE(isCompleteNew(readFile(scratch / "out/plug.xpk")));
+        EXPECT_EQ(listing(scratch / "out"), std::vector<std::string>{"plug.xpk"});
+    }
+
     // Kills the command KillsPerCommand times, each time from the old package, and has the check
-    // judge every new package. Runs that end before their kill do not count. Ends with a finished
-    // run, which must leave no temporary file.
+    // judge every new package. Runs that end before their kill do not count. Each time a kill leaves
+    // a temporary file, and once at the end, a finished run must leave none.
     template <typename Check>
     void killRepeatedly(const std::vector<std::string>& arguments, const std::string& old,
                         Check isCompleteNew) {
@@ -121,20 +165,20 @@
         int killed = 0;
         for (int run = 0; killed < KillsPerCommand && run < 10 * KillsPerCommand; ++run) {
             writeFile(package, old);
-            killed += runAndKill(arguments, std::chrono::microseconds(moment(generator)));
-            const std::string now = readFile(package);
-            if (now != old) {
-                EXPECT_TRUE(passesUnzipTest(package)) << "run " << run;
-                EXPECT_TRUE(isCompleteNew(now)) << "run " << run;
+            const EndedRun ended = killAndJudge(
+                arguments, std::chrono::microseconds(moment(generator)), isCompleteNew, run);
+            killed += ended.killed();
+            expectOnlyTemporariesOf(ended.killed() ? std::set<pid_t>{ended.pid} : std::set<pid_t>{}, run);
+            if (listing(scratch / "out").size() > 1) {
+                writeFile(package, old);
+                finishRun(arguments, isCompleteNew);
             }
-            expectOnlyTemporaries(run);
             if (HasFailure())
                 return;
         }
         EXPECT_EQ(killed, KillsPerCommand);
         writeFile(package, old);
-        EXPECT_EQ(signXpk(arguments).status, 0);
-        EXPECT_EQ(listing(scratch / "out"), std::vector<std::string>{"plug.xpk"});
+        finishRun(arguments, isCompleteNew);
     }
 
     std::string createPackage() {
@@ -175,6 +219,38 @@
     const Entries next = *entriesOf(createPackage());
     killRepeatedly({"create", "--source=plug", "--package=out/plug", "--delete"}, previous,
                    [&](const std::string& bytes) { return entriesOf(bytes) == next; });
+}
+
+// Nothing is put back between the kills, and every run has a version of its own to pack, so a new
+// package can be told from those of all the runs before it.
+TEST_F(KilledRun, CreateKilledInARowLeavesThePackageFromBeforeOrTheNewOne) {
+    const std::vector<std::string> arguments{"create", "--source=plug", "--package=out/plug", "--delete"};
+    const fs::path version = scratch / "plug/lib/version.txt";
+    writeFile(version, "version of no run\n");
+    const std::string first = createPackage();
+    Entries next = *entriesOf(first);
+    const auto isNext = [&](const std::string& bytes) { return entriesOf(bytes) == next; };
+    std::uniform_int_distribution<std::int64_t> moment(
+        0, duration(arguments, scratch / "out/plug.xpk", first).count());
+    std::set<pid_t> killedRuns;
+    int killed = 0;
+    for (int run = 0; killed < KillsInARow && run < 10 * KillsInARow; ++run) {
+        next.at("lib/version.txt") = "version of run " + std::to_string(run) + "\n";
+        writeFile(version, next.at("lib/version.txt"));
+        const EndedRun ended =
+            killAndJudge(arguments, std::chrono::microseconds(moment(generator)), isNext, run);
+        killed += ended.killed();
+        // A run that got to its end has removed what the killed ones before it left.
+        if (ended.killed())
+            killedRuns.insert(ended.pid);
+        else
+            killedRuns.clear();
+        expectOnlyTemporariesOf(killedRuns, run);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_EQ(killed, KillsInARow);
+    finishRun(arguments, isNext);
 }
 
 TEST_F(KilledRun, TemporariesOfEndedRunsAreRemovedAndThoseOfLiveOnesKept) {
